When a PostgreSQL statement fails, the PgError carries the SQLSTATE and the server's text, but nothing records which statement failed or which table or constraint was involved. A ROLLBACK that fails while a transaction is being abandoned disappears silently, and the server's notices are discarded. Diagnosing a failure after the fact is therefore guesswork.

Please make these events traceable in the program's log. Failures that the stores routinely act on should not raise warnings, and notices should stay quiet by default. The record of a failed statement must not contain parameter values. What callers catch must stay the same.

Today a failed statement produces one thing: the PgError thrown by failWith. It holds the SQLSTATE and the trimmed message, and both are useful to whoever catches it. Neither reliably says which SQL was running, because failWith and checked receive only the pg_result. The statement text is known in exec and execScript, and it is gone by the time the exception is built.

Two other events leave no trace at all. The notice processor is an empty lambda, so whatever the server says outside an error is thrown away. The Transaction destructor catches DbError around ROLLBACK with only a comment in the handler. Swallowing the exception is right, since a destructor must not throw and the server discards uncommitted work anyway. But someone investigating a dropped session would want to know that it happened.

The obvious way to get the statement into the failure is to pass sql through checked and failWith. Both are private members declared in the header, so that would change the class declaration for the sake of a log line. Putting the statement into the PgError text is worse, because the program shows that text to the user. I prefer a free function, logIfFailed, that exec and execScript call with the connection, the raw result and the SQL just before they hand the result to checked. The throwing path then keeps its shape.

For output I use a Qt logging category, since the code already rests on Qt Core types and a category can be filtered at run time. I name it kestrion.db.pg after the namespace and give it QtInfoMsg as its threshold. Without that argument, Qt would enable debug output for the category by default, and every connection and notice would reach stderr. With it, warnings appear and debug lines wait for a logging rule.

The level of a failed statement needs some care. The header already names three SQLSTATE values that the stores act on: 40001, 40P01 and 23505. A unique violation can be an ordinary outcome for a store, and a serialization failure is a normal answer to a conflict. Warning about them would teach people to ignore the log. So those three go out at debug level and every other failed statement goes out as a warning.

What the line says matters as much as its level. It gives the SQLSTATE, the server process id, and then whichever of the schema, table, column and constraint names the server supplied. The statement follows, with its whitespace collapsed and cut to 300 characters. The process id is there because a server log usually records it too, so the two can be matched. For a lost connection libpq returns 0 as the process id, which would mislead, so the line says "connection lost" instead. The debug line written on connecting still gives the id for that session.

I leave the server's message out of the statement line on purpose. Messages can quote data: a unique violation's detail spells out the duplicate key, and an invalid integer is repeated in the primary message. The SQL holds only placeholders such as $1, because Param values travel separately, so the statement is safe to write. The message is not lost, since PgError still carries it. Notices do carry server text, which is one more reason to keep them at debug level.

As an example, take an INSERT INTO t VALUES ($1) that breaks a primary key t_pkey in the public schema. Under the present code the caller gets a PgError with state 23505 and no log line appears. Under the new code the caller gets the same PgError, and with debug output on the log has "SQLSTATE 23505, backend 4711, schema public, table t, constraint t_pkey: INSERT INTO t VALUES ($1)", where 4711 stands for the process id. If the same statement breaks a NOT NULL rule on column v instead, the state is 23502 and the line appears as a warning, with "column v" where the constraint stood.

The second example is a null result on a broken connection. At present checked treats it as a fatal error and failWith substitutes 08006. The logged state has to agree with the thrown one, so I move that substitution into sqlStateOf and use it in both places. The status test moves into succeeded for the same reason: if checked and the log each had their own idea of failure, they could drift apart. The log then reads "SQLSTATE 08006, connection lost:" followed by the statement, and the exception still has state 08006 and the connection's message.

The ROLLBACK case yields two warnings. The first is the ordinary failed-statement line for ROLLBACK. The second comes from the destructor and gives the error text, which the first line leaves out. That is a little redundant, but this exception reaches nobody, so its text would otherwise be lost. The handler still swallows the error.

I considered raising server messages of WARNING severity above debug level. A COMMIT that fails leaves done_ false, so the destructor sends a ROLLBACK, and the server probably answers with a warning that no transaction is in progress. That follows from our own design and is not worth a warning in the log. Keeping a single level also lets me stay with the simple notice processor, which receives only text. A long script is a known compromise: 300 characters show which script failed, not which statement in it, though the table or constraint name often narrows that down.

A test can install a Qt message handler around a failing statement. It should pin down that a NOT NULL violation gives a warning with the SQLSTATE, the table and the SQL, and that a distinctive parameter value in the same INSERT does not appear there. A unique violation should give no warning, and should give a debug line once a filter rule enables the category. The existing checks on sqlState() and text() should keep passing, because the thrown state and text are derived as before.

@@ -4,10 +4,12 @@
  * into a PgError carrying the SQLSTATE and the server's text. Param values travel apart from the
  * SQL as text, or as binary for bytes. Results come back in text format and Result reads cells
  * from that text, freeing the pg_result when it goes. Transaction sends BEGIN when made and
- * ROLLBACK when it goes unless commit() succeeded.
+ * ROLLBACK when it goes unless commit() succeeded. A failed statement is logged under
+ * kestrion.db.pg without its Param values, and the server's notices go to the debug log there.
  */
 #include "db/pg/Connection.h"
 
+#include <QLoggingCategory>
 #include <libpq-fe.h>
 #include <utility>
 #include <vector>
@@ -20,6 +22,52 @@
     // A null pointer gives an empty string, and trimming drops the newline that libpq messages end
     // with.
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pgLog, "kestrion.db.pg", QtInfoMsg)
+
+bool succeeded(const pg_result* result) {
+    // A null result, from lack of memory or a broken connection, is treated as a fatal error.
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+QString errorField(const pg_result* result, int code) {
+    return trimmedMessage(result ? PQresultErrorField(result, code) : nullptr);
+}
+
+QString sqlStateOf(const pg_result* result) {
+    // Only the server's errors carry an SQLSTATE. libpq's own come from the connection (the server
+    // closed it, or it broke), so they count as a connection failure.
+    const QString state = errorField(result, PG_DIAG_SQLSTATE);
+    return state.isEmpty() ? QStringLiteral("08006") : state;
+}
+
+void logIfFailed(const pg_conn* conn, const pg_result* result, const char* sql) {
+    if (succeeded(result))
+        return;
+    // libpq gives 0 as the process id of a lost connection, so that case is named instead.
+    QString facts = PQstatus(conn) == CONNECTION_OK
+                        ? QStringLiteral("backend %1").arg(PQbackendPID(conn))
+                        : QStringLiteral("connection lost");
+    for (const auto& [code, label] :
+         {std::pair{PG_DIAG_SCHEMA_NAME, "schema"}, std::pair{PG_DIAG_TABLE_NAME, "table"},
+          std::pair{PG_DIAG_COLUMN_NAME, "column"}, std::pair{PG_DIAG_CONSTRAINT_NAME, "constraint"}}) {
+        const QString name = errorField(result, code);
+        if (!name.isEmpty())
+            facts += QStringLiteral(", %1 %2").arg(QString::fromLatin1(label), name);
+    }
+    // The server's text is left to PgError because it can quote values. A script can be long, and
+    // its first 300 characters are enough to recognise it by.
+    const QString state = sqlStateOf(result);
+    const QString statement = QString::fromUtf8(sql).simplified().left(300);
+    const QString line = QStringLiteral("SQLSTATE %1, %2: %3").arg(state, facts, statement);
+    // The stores act on these three, so they are no cause for a warning.
+    if (state == kSerializationFailure || state == kDeadlockDetected || state == kUniqueViolation)
+        qCDebug(pgLog, "%s", qUtf8Printable(line));
+    else
+        qCWarning(pgLog, "%s", qUtf8Printable(line));
 }
 
 } // namespace
@@ -115,9 +163,14 @@
         // 08001 is the SQLSTATE for a client unable to establish a connection.
         throw PgError(QStringLiteral("08001"), text);
     }
-    // The server's notices ("relation already exists, skipping") are no news to the user.
+    // The server's notices ("relation already exists, skipping") are no news to the user, so they
+    // go to the debug log only.
     PQsetNoticeProcessor(
-        conn_, [](void*, const char*) {}, nullptr);
+        conn_,
+        [](void*, const char* text) { qCDebug(pgLog, "%s", qUtf8Printable(trimmedMessage(text))); },
+        nullptr);
+    qCDebug(pgLog, "connected to database %s, backend %d, server version %d", PQdb(conn_),
+            PQbackendPID(conn_), PQserverVersion(conn_));
 }
 
 Connection::~Connection() {
@@ -125,10 +178,9 @@
 }
 
 void Connection::failWith(pg_result* result) const {
-    QString state;
+    const QString state = sqlStateOf(result);
     QString text;
     if (result) {
-        state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         text = trimmedMessage(PQresultErrorMessage(result));
         // Freed here because failWith always throws, so no Result ever takes ownership of this
         // result.
@@ -136,17 +188,11 @@
     }
     if (text.isEmpty())
         text = trimmedMessage(PQerrorMessage(conn_));
-    // Only the server's errors carry an SQLSTATE. libpq's own come from the connection (the server
-    // closed it, or it broke), so they count as a connection failure.
-    if (state.isEmpty())
-        state = QStringLiteral("08006");
     throw PgError(state, text);
 }
 
 Result Connection::checked(pg_result* result) const {
-    // A null result, from lack of memory or a broken connection, is treated as a fatal error.
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result))
         failWith(result);
     return Result(result);
 }
@@ -165,14 +211,18 @@
     }
     // Null parameter types let the server infer each type. The final 0 asks for text results,
     // which every Result reader expects.
-    return checked(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr, values.data(),
-                                lengths.data(), formats.data(), 0));
+    pg_result* result = PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr,
+                                     values.data(), lengths.data(), formats.data(), 0);
+    logIfFailed(conn_, result, sql);
+    return checked(result);
 }
 
 void Connection::execScript(const char* sql) {
     // PQexec accepts several semicolon-separated statements but returns only the last one's
     // result, so only that one's status is checked here.
-    checked(PQexec(conn_, sql));
+    pg_result* result = PQexec(conn_, sql);
+    logIfFailed(conn_, result, sql);
+    checked(result);
 }
 
 int Connection::serverVersion() const {
@@ -188,8 +238,10 @@
         return;
     try {
         connection_.exec("ROLLBACK");
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // A lost connection has nothing left to roll back: the server discards what was not committed.
+        // The error goes no further than this, so its text is logged here.
+        qCWarning(pgLog, "transaction abandoned, ROLLBACK failed: %s", qUtf8Printable(error.text()));
     }
 }
 
